After a dump is abandoned, the next download should wait until the instrument has finished sending it, but that wait is missed in some cases. If the user gives the port names other devices after cancelling, the wait listens to the wrong device. If the adapter is pulled out mid-dump, or the device cannot be opened at the next start, the old dump is forgotten, although it can still arrive later on the same device. The wait should follow the device the dump came from, when the new download uses that device. A download that begins because the adapter vanished during the wait should also report a stalled dump.

The link keeps two facts about an unfinished dump: `m_abandoned`, and `m_abandonedPort`, the place to listen before the next 'V'. The header and the comment in `startDownload` explain why: the instrument goes on sending an abandoned dump in bursts for up to two and a half minutes, and it would answer 'V' with the rest of that dump. The waiting itself is sound. What goes wrong is how these two facts are set, used and dropped.

The first fault is in `cancelDownload`, which stores `m_exchange.port()`, a port name, and not a device. `startDownload` gives that name to `SetPortName`, so it is resolved again under the settings in force at that later moment. The user can assign other devices to COM1 and COM2 in between, and then the name no longer leads to the line that is still carrying data.

Take two adapters, with COM1 on /dev/ttyUSB0 and COM2 on /dev/ttyUSB1. The user cancels a dump on COM1, swaps the two settings and starts again. The present lines store "\\.\COM1", open /dev/ttyUSB1, hear nothing for 1500 ms and conclude that the old dump is over. The exchange then presumably tries COM2 after COM1, so 'V' goes to /dev/ttyUSB0 while that instrument may still be sending.

With the new lines, the cancel stores /dev/ttyUSB0 from `DevicePath()`. The next start sees that COM2 now leads there, opens that path and waits for quiet on it. `SetPortName` accepts a path, because `serial_device_for` is documented to treat any name other than "\\.\COMn" as a device path already. The port override relies on the same rule.

The second fault is the lost line. When the device disappears during a dump, the handler logs the loss, stops `m_stallTimer`, calls `m_exchange.lineLost` and sets neither fact. When it disappears during the wait, the handler clears `m_abandoned` because nothing more can come. That is true of the adapter at that moment, but not of the instrument, which does not know that the adapter was pulled out. Once the adapter is plugged in again, the remaining bursts arrive and meet the next 'V'.

So a loss with 'N' as the last command of an active exchange has to count as an abandoned dump, just as a cancel does. I check this before calling `lineLost`, because that call probably ends the exchange, and `active()` would then be false. A loss during the wait leaves both facts as they are, so a later download waits again.

The same branch has a smaller gap. The handler stops `m_stallTimer` on entry, and the drain branch then starts the exchange without starting that timer again, while `startDownload` starts both together. A download that begins this way therefore never tells the user that its dump has stalled. Starting the timer after `m_exchange.start()` closes the gap.

The third fault is the failed open in `startDownload`, which clears `m_abandoned` with the remark that the port is gone. `OpenPort` also fails when another program holds the device or when permission is missing, and `PortFailure` has values for both. Even a device that really is absent can return. I considered clearing the flag only for `NotFound`, but a pulled adapter gives exactly that result, so no failure of this open proves that the dump is over. The exchange still starts at once after such a failure, as it does now.

If a failed open no longer clears the flag, something else has to, apart from a completed wait. The natural proof is an instrument that answers 'V' on the same device, because it is then no longer sending the old dump. `CommPortDriver1ReceiveData` already recognises that moment by the last command going from 'V' to 'N', so I clear the flag there when the answering device is the remembered one. An answer on another device proves nothing about the remembered one and leaves the flag set.

Following the device brings a new question: what if the new download does not use it at all? The user may have moved to another adapter while the first instrument still sends, and waiting for that instrument could take minutes for no benefit. I therefore wait only if the override, or one of the two port names under the current settings, leads to the remembered device. Otherwise the flag stays set, and a later download that returns to the device still waits.

Comparing paths as plain text is too strict, because a setting can name a device through a link such as one under /dev/serial/by-id. If the user replaces such a link with the plain path, the text differs although the line is the same. I compare the text first and then the canonical paths from `QFileInfo`. An empty canonical path never counts as a match, so two missing devices are not taken for one.

Setting the flag whenever 'N' is sent and clearing it after a successful end would look simpler. However, `received` returns nothing here, and `finish` belongs to the derived classes, so these lines can tell a good end from a bad one only by the result that those classes hand to `logEnd`, which serves the exchange log. A derived class that left that call out would then risk making the download after each completed one wait for nothing. I prefer to set the flag at the two events that are known to interrupt a dump.

Some limits remain. Only one device is remembered, so a second interrupted dump replaces the first. An adapter that returns under a different path is not recognised, unless the setting names it by a link that follows it. If the device cannot be opened at the start but becomes available seconds later, the exchange can still reach it without a wait. The cost of remembering longer is small: a device that is already quiet delays the next download by 1500 ms once.

Pseudo-terminals suit the tests. One test should cancel a dump, swap the devices of COM1 and COM2, and check that no 'V' reaches the first device while it is still sending. Another should check that a remembered device outside the new settings causes no `showDraining`. A third should make the open fail once, then succeed, and expect the wait on the second start. A loss during the wait, followed by a dump that falls silent on the other port, should lead to `showStall`.

@@ -6,6 +6,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,12 +30,19 @@
         log(QStringLiteral("устройство %1 пропало").arg(sender->DevicePath()));
         m_stallTimer.stop();
         if (m_draining) {
-            // The device went away: nothing more of the old dump can come.
+            // The device went away, the instrument did not: the rest of the old dump can come
+            // once the adapter is back. The dump stays abandoned, for a later download to drain;
+            // this one looks for an instrument on the ports there are.
             m_draining = false;
-            m_abandoned = false;
             m_quiet.stop();
             m_exchange.start();
+            m_stallTimer.start();
             return;
+        }
+        if (m_exchange.active() && m_exchange.lastCommand() == 'N') {
+            // The instrument does not notice the loss and goes on sending, as after a cancel.
+            m_abandoned = true;
+            m_abandonedPort = sender->DevicePath();
         }
         m_exchange.lineLost(sender->DevicePath().toStdString());
     });
@@ -60,6 +69,29 @@
 }
 
 namespace {
+
+// Whether two paths lead to one device: the settings may name it by a link, such as those under
+// /dev/serial/by-id.
+bool same_device(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    const QString target = QFileInfo(a).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether a download started now can open the device: as the override, or as one of the two
+// ports the exchange knows, under the settings of this moment.
+bool download_opens(const QString& device, const QString& portOverride, const SettingsStore& settings) {
+    QStringList names;
+    if (portOverride.isEmpty())
+        names << QString::fromLatin1(kPortCom1) << QString::fromLatin1(kPortCom2);
+    else
+        names << portOverride;
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString& name) {
+        const QString path = serial_device_for(name, settings);
+        return !path.isEmpty() && same_device(path, device);
+    });
+}
 
 // The port names as the user knows them: COM1, COM2.
 QString shown_name(const QString& name) { return name.startsWith(QLatin1String("\\\\.\\")) ? name.mid(4) : name; }
@@ -99,16 +131,19 @@
         log(QStringLiteral("приём данных; линия 9600 бит/с, 8 бит, без чётности, 2 стоповых, RTS вкл., DTR выкл."));
     }
     // An instrument still sending an abandoned dump would answer 'V' with the rest of it: the
-    // line is first read until it is quiet, however long that takes.
-    if (m_abandoned) {
-        CommPortDriver1.SetPortName(m_portOverride.isEmpty() ? m_abandonedPort : m_portOverride);
+    // line is first read until it is quiet, however long that takes. That is the line of the
+    // device the dump came from, whichever port name stands for it now. A device that this
+    // download does not open is not waited for; its dump stays abandoned for a later one.
+    if (m_abandoned && download_opens(m_abandonedPort, m_portOverride, *m_settings)) {
+        CommPortDriver1.SetPortName(m_abandonedPort);
         if (CommPortDriver1.OpenPort()) {
             m_draining = true;
             showDraining();
             m_quiet.start();
             return;
         }
-        m_abandoned = false; // the port is gone: nothing of the old dump can come
+        // Pulled out, or held by another program: the instrument may be sending all the same,
+        // so the dump stays abandoned until the line was quiet or the instrument answers 'V'.
     }
     m_exchange.start();
     m_stallTimer.start();
@@ -138,7 +173,9 @@
     }
     if (m_exchange.active() && m_exchange.lastCommand() == 'N') {
         m_abandoned = true;
-        m_abandonedPort = QString::fromLatin1(m_exchange.port());
+        // The device and not the port's name: before the next download the user can give the
+        // names other devices.
+        m_abandonedPort = CommPortDriver1.DevicePath();
     }
     m_stallTimer.stop();
     m_exchange.cancel();
@@ -162,8 +199,12 @@
     }
     const char command = m_exchange.lastCommand();
     m_exchange.received(DataPtr, DataSize);
-    if (command == 'V' && m_exchange.lastCommand() == 'N')
+    if (command == 'V' && m_exchange.lastCommand() == 'N') {
         m_answered = CommPortDriver1.DevicePath();
+        // An instrument that identifies itself is no longer sending an old dump.
+        if (m_abandoned && same_device(m_answered, m_abandonedPort))
+            m_abandoned = false;
+    }
     if (!m_exchange.active())
         m_stallTimer.stop();
 }
